The settings can give a phone another UDID or other local ports while its link exists, but the link keeps using what the probes saw before the change. A listing that lacked the former UDID still counts against the new phone, even when the next listing times out. A forward seen on the former port is reported for the new port, and so is WebDriverAgent's answer. Such observations should count only for the UDID or port they were made for. Otherwise, when the link state is next derived, the listing and the answer should be unknown. A snapshot should show no observed forward and no last listing time. Observations for an unchanged phone should count as they do today.

The link reads its phone afresh from `target_()` at each use, because the stored settings may change while the link exists. The observations it keeps between probes do not follow that rule. `observe` stores `observed_wda_forward_`, `observed_stream_forward_`, `listing_` and `last_listed_` without recording which UDID or port the probes were asked about. Later readers combine these values with whatever phone `target_()` returns at that moment.

The listing shows the problem best. `observe` deliberately keeps the last listing that answered when a new one times out, since a timeout is no news of the phone. That reasoning holds only while the phone is the same one. `facts_locked` copies `listing_` straight into the facts, so a verdict on one UDID is applied to another, and it persists for as long as the listings keep timing out.

Take a phone with UDID "A" and an answered listing without it, so `listing_` is `not_listed`. The user corrects the UDID to "B", and the next probe has `answered` false. Today `f.listing` is still `not_listed`, although no listing has ever been searched for "B", and `derive_link` probably reports a missing device because of it. With the UDID stored beside the listing, "A" differs from "B" and `f.listing` becomes `Listing::unknown`, which is the honest answer.

The forwards have the same fault with ports. Suppose the probes saw a forward on 8100, started by another program, and the phone is then given 8101. `wda_forward_locked` passes 8101 together with the flag observed for 8100. None of our own forwards is known on 8101, so `forwarded_locked` probably falls back on that flag and returns true for a port nobody has looked at. After the change the flag passed is false, because the remembered port 8100 is not 8101. `snapshot` makes the same pairing for both ports and needs the same correction.

WebDriverAgent's answer is already tied to a launch number and a state, so the class has a pattern for expiring an observation. What that check lacks is the port the question went through. If the port changes while the launch keeps its number and state, `current` stays true and the old answer stands for an endpoint that was never asked. Adding the port to the comparison leaves `answering` unknown until the next look.

I store the subject of each observation and compare it on reading. Clearing the values when the settings change would need a notification that these functions do not have, and clearing them in the next `observe` would be too late for a snapshot or a refresh that comes first. Comparing on reading also has a useful property: if the user switches back from "B" to "A" before a listing for "B" has answered, the listing for "A" is valid again without any special handling.

The `Relay` is a reasonable home for the new data. Its mutex already guards the remembered observations, and its definition is local to this source file, so the class interface does not change. A small `Subject` struct holds the UDID and the three ports, and the short predicates beside it keep the comparisons in one place. The default port 0 matches no real port, so the behaviour before the first probe stays the same: the answer is unknown and the observed forwards are false. An empty default UDID is harmless too, because `listing_` starts as `Listing::unknown` and `last_listed_` starts empty.

Each observation is keyed only by what its probe depends on. The forward probe looks for a local port and knows nothing of the UDID, so a forward on an unchanged port stays valid when the UDID changes, and probing again would give the same result. The same holds for the answer, which is requested through the port and is also bound to its launch. The listing depends on the UDID alone, so a change of port must not discard it. A single key for everything would throw away good observations.

The moment at which `observe` reads the phone matters as well. I read `target_()` at the top, before `reconcile` runs, because that is as close as this function gets to the time of the probes. `PhoneHealth` carries neither UDID nor ports, so a settings change between the probes and this call can still attach a result to the wrong phone. The next probe for the present phone corrects the forwards and the answer, and its next answered listing corrects the listing.

`tell_locked` is the second source of answers, since keep-alive reports what each of its looks saw. It has to record the port too; otherwise an answer obtained after a port change would be compared with the port of an older `observe` and wrongly dropped. It reads the target under the relay's mutex, which `snapshot` already does, so this introduces no new lock order.

Callers notice a difference only after a change of settings. `last_listed` is then empty for a new UDID until a listing for it has answered, which fits its meaning of nothing before the first one. The `view` in a snapshot is the one last derived, so the corrected facts reach it at the next refresh, and every `observe` ends with one. While the UDID and ports stay the same, every comparison with a recorded one succeeds and the values are those of today.

A test can build a link whose target returns a `RigPhone` that the test modifies. It should observe an answered listing without "A", switch to "B", and expect an empty `last_listed`, also after an observation whose listing did not answer. Switching back to "A" should restore the time. A second case should observe `iproxy` and `stream_iproxy` as true, move both ports to ones without a forward of ours, and expect both forwards false until the next observation. It should also check that a change of UDID alone leaves those two flags true.

@@ -17,6 +17,27 @@
 struct PhoneLink::Relay {
   std::mutex mutex;
   PhoneLink* link = nullptr;  // null once the link is gone
+
+  // What the link's remembered observations were asked about, guarded by the mutex like them. The
+  // settings may give the phone another UDID or other ports at any time, and an observation says
+  // nothing about those.
+  struct Subject {
+    std::string udid;     // looked for in the last listing that answered
+    int answer_port = 0;  // WebDriverAgent was last asked through this port of this Mac
+    int wda_port = 0;     // the ports whose forwards the last probes looked for;
+    int stream_port = 0;  // every port is 0 before the first look
+  };
+  Subject observed;
+
+  // Whether the remembered observation still concerns `phone` as it is now; the mutex is held.
+  bool listing_is_of(const RigPhone& phone) const { return observed.udid == phone.udid; }
+  bool answer_is_of(const RigPhone& phone) const { return observed.answer_port == phone.wda_port; }
+  bool wda_forward_is_of(const RigPhone& phone) const {
+    return observed.wda_port == phone.wda_port;
+  }
+  bool stream_forward_is_of(const RigPhone& phone) const {
+    return observed.stream_port == phone.stream_port;
+  }
 
   // Runs `act` on the link under the mutex, if the link still exists.
   template <typename Act>
@@ -134,19 +155,28 @@
 // --- what the link observes ------------------------------------------------------------------
 
 void PhoneLink::observe(const PhoneHealth& health) {
+  // Read at once, to be as near as possible to the phone the probes were asked about.
+  const RigPhone phone = target_();
   // Reconciled first, so the answer is remembered with the state it left.
   launch_.reconcile(health.wda);
   const LaunchSnapshot launch = launch_.snapshot();
   relay_->with_link([&](PhoneLink& l) {
-    // Stored with the launch number and state it was seen with, so a later change of either makes
-    // it stale.
+    Relay::Subject& observed = l.relay_->observed;
+    // Stored with the launch number, the state and the port it was seen with, so a later change of
+    // any of them makes it stale.
     l.remember_answer_locked(health.wda, launch);
+    observed.answer_port = phone.wda_port;
+    // The forwards are likewise stored with their ports, and the listing with its UDID.
     l.observed_wda_forward_ = health.iproxy;
+    observed.wda_port = phone.wda_port;
     l.observed_stream_forward_ = health.stream_iproxy;
-    // A listing that timed out is no news of the phone: the last one that answered stands.
+    observed.stream_port = phone.stream_port;
+    // A listing that timed out is no news of the phone: the last one that answered stands, for the
+    // UDID it was read for.
     if (health.phone.answered) {
       l.listing_ = health.phone.ok ? Listing::listed : Listing::not_listed;
       l.last_listed_ = now_seconds();
+      observed.udid = phone.udid;
     }
     l.refresh_locked();
   });
@@ -156,7 +186,10 @@
   // Keep-alive's events go out before the refresh, so any LinkChanged they cause follows them.
   if (news.attempt && listener_) listener_(*news.attempt);
   if (news.gave_up && listener_) listener_(KeepAliveGaveUp{*news.gave_up, news.detail});
-  if (news.answering) remember_answer_locked(*news.answering, launch_.snapshot());
+  if (news.answering) {
+    remember_answer_locked(*news.answering, launch_.snapshot());
+    relay_->observed.answer_port = target_().wda_port;
+  }
   refresh_locked();
 }
 
@@ -172,7 +205,10 @@
 }
 
 bool PhoneLink::wda_forward_locked() const {
-  return forwarded_locked(target_().wda_port, observed_wda_forward_);
+  const RigPhone phone = target_();
+  // A forward observed on a former port says nothing of this one.
+  const bool observed = relay_->wda_forward_is_of(phone) && observed_wda_forward_;
+  return forwarded_locked(phone.wda_port, observed);
 }
 
 LinkFacts PhoneLink::facts_locked(const LaunchSnapshot& launch,
@@ -183,12 +219,15 @@
   f.launch_ours = launch.ours;
   f.launch_running = launch.running;
   f.spawn_failed = launch.spawn_failed;
-  // E.g. true recorded while launch 3 was ready; once launch 3 becomes stopped, answering is left
-  // unknown.
-  const bool current = answer_launch_ == launch.launch && answer_state_ == launch.state;
+  const RigPhone phone = target_();
+  // E.g. true recorded while launch 3 was ready; once launch 3 becomes stopped, or the phone is
+  // given another WebDriverAgent port, answering is left unknown.
+  const bool current = answer_launch_ == launch.launch && answer_state_ == launch.state &&
+                       relay_->answer_is_of(phone);
   if (current) f.answering = answer_;
   f.wda_forward = wda_forward_locked();
-  f.listing = listing_;
+  // A listing searched for another UDID tells nothing of this phone.
+  f.listing = relay_->listing_is_of(phone) ? listing_ : Listing::unknown;
   f.keep_alive_on = keep_alive.on;
   f.keep_alive_waiting = keep_alive.waiting;
   f.given_up = keep_alive.given_up;
@@ -221,9 +260,12 @@
   s.view = view_;
   s.since = since_;
   const RigPhone phone = target_();
-  s.wda_forward = forwarded_locked(phone.wda_port, observed_wda_forward_);
-  s.stream_forward = forwarded_locked(phone.stream_port, observed_stream_forward_);
-  s.last_listed = last_listed_;
+  // Observations count only for the UDID and ports they were made for.
+  const bool wda_observed = relay_->wda_forward_is_of(phone) && observed_wda_forward_;
+  const bool stream_observed = relay_->stream_forward_is_of(phone) && observed_stream_forward_;
+  s.wda_forward = forwarded_locked(phone.wda_port, wda_observed);
+  s.stream_forward = forwarded_locked(phone.stream_port, stream_observed);
+  if (relay_->listing_is_of(phone)) s.last_listed = last_listed_;
   return s;
 }
 
